The transfer rows tests check the finished detail line and one simple split of the list. They leave out much of what the Transfers page relies on. The size and speed texts are never compared on their own, and neither is the count of running transfers. No test shows that the page is told when a transfer starts, progresses, ends or is cleared. The history a new run reads back is also untested, including that stopped transfers return while moving ones do not. Please cover these, so that a broken text, a missed notification or a lost history fails here.

The detail test builds a table of hand-made transfers and compares one string per case, the result of VelkTransferRows::detailText. That string joins the device, the amount and sometimes the speed. The class also offers sizeText and speedText as public static functions, and the test calls neither. If one of them drifted from the detail line, this table would not notice.

The amount has a distinction that the detail line only shows indirectly. sizeText returns an optional string, which is empty when neither count is known. The first case, a moving send with 0 of 0 bytes, expects "To Pixel" with no separator. That suggests there is no amount, but it does not state it. A stopped transfer with 0 of 9000 bytes does have an amount, namely zero bytes. I want both facts written as expected values, because an empty optional and a size of zero are easy to confuse.

I extend the existing table instead of writing a second one. The six transfers already cover the interesting combinations of state and counts, and a separate table would have to repeat them. Each case gets an expected amount beside its detail text, and the loop compares both. The speed needs only one direct check, since 1500 is already the speed that the detail case with both counts uses.

Take the send at 3000 of 9000 bytes with a speed of 1500. formatSize uses decimal units, so today the single comparison expects "To Pixel · 3.0 KB of 9.0 KB · 1.5 KB/s". With the new column the same transfer must also give the amount "3.0 KB of 9.0 KB", and speedText(1500) must give "1.5 KB/s". For the send at 0 of 0, the detail stays "To Pixel" and the amount is std::nullopt. The expected texts still go through the size helper, so the tests keep out of how a byte count is written.

The test over a real TransferCenter checks the subtitle before anything begins and again while one transfer moves. The running property is the number behind that kind of sentence, yet nothing reads it. I add a check of 0 beside the idle subtitle and of 1 beside "1 moving now". These belong there because the state is already set up, and a disagreement between the number and the sentence then shows in one place.

The larger gap is the changed signal. All the properties of VelkTransferRows name it as their notification, so a QML view redraws when it arrives. Tests that call moving() and history() directly would still pass if the signal were never sent, while the page would stand still. So a new test connects to changed and records, inside the handler, the number of moving rows, the number of finished rows and the progress of the first moving row. Reading them in the handler matters, because a signal sent before the new figures can be read is of no use to a view.

I do not count signals. TransferCenter tells progress alone at most once per 100 ms, so the number of signals depends on timing and says little. Each step waits with test::runUntil until the handler has seen the expected state. This accepts an immediate signal as well as a delayed one, and it fails within a bounded time if none comes. The recorded values start at -1, so no wait can succeed before the handler has run at least once.

One send passes through the whole sequence. After it begins with a total of 100, the handler must have seen one moving row. After an update to 25 bytes it must have seen a progress above zero, which is then compared with 0.25. When the send is done, the handler must have seen no moving row and one finished row, and after clearHistory no finished row. If the notification stopped working, the present checks would find nothing wrong, while the first of these waits would run out and fail.

The same send lets me pin down a refusal. The existing test shows that stop returns false for a received file. A moving record in the sent direction is a different case, because direction alone does not rule it out. In this test no DeviceLinks is running a send behind the record, so stop must still return false. Since stop is documented to return false when there is no send to stop, the expectation follows from the class's contract and not from a detail of its implementation.

The last new test covers a second run. An inner scope holds a first TransferCenter, where one transfer ends as done, one ends as stopped and a third is left moving. After flush that center is dropped, and a second one over the same store loads the history. The rows must then hold "a.txt, b.txt" as history, nothing as moving, and the idle subtitle. The stopped file is there on purpose, because a filter that kept only done transfers would otherwise go unnoticed. The moving file is there for the opposite reason: a transfer that no run is carrying must not come back as moving.

For the names I add a small helper that collects them from a list of rows, sorts them and joins them into one string. The sorting is deliberate. The order of rows probably follows the order of the center's records, but that is not what this test is about, and transfers begun in quick succession should not make it fragile. A single string also gives a readable failure message, in keeping with the whole-string comparisons in the other tests.

Object lifetimes need care in both new tests. The rows must go before the center, and the center before the store, so I declare them in the same order as the existing test does. The variables that the handler writes are declared before the rows, and therefore outlive them. Each center is flushed before its store can go. The file's opening comment says that only the last test drives a real TransferCenter, which stops being true, so it has to describe the wider group and what that group checks.

@@ -1,17 +1,21 @@
 /*
  * Pins down the wording of transfer rows and the way the list divides into running and finished
  * transfers. The first two tests feed hand-made transfers to the static text functions and compare
- * whole strings, so they need no store. The last test drives a real TransferCenter over a settings
- * file in a temporary directory and reads the result back through the rows object.
+ * whole strings, so they need no store. The others drive a real TransferCenter over a settings file
+ * in a temporary directory and read the result back through the rows object: how the list divides,
+ * what `changed` announces and what a later run finds in the saved history.
  */
 #include "app/core/store/settings_store.h"
 #include "app/presentation/transfers/velk_transfer_rows.h"
 #include "app/services/files/local_files_service.h"
 #include "tests/support/test_env.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace parvolan;
 
@@ -38,6 +42,15 @@
     return LocalFilesService::formatSize(bytes);
 }
 
+// The names in a list of rows as one text, sorted: which transfers the list holds, not their order.
+QString names(const QVariantList& rows) {
+    QStringList found;
+    for (const QVariant& row : rows)
+        found << row.toMap().value("name").toString();
+    found.sort();
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(VelkTransferRows, DetailLinesSayWhereHowMuchAndHowFast) {
@@ -46,22 +59,28 @@
     struct Case {
         VelkTransfer transfer;
         QString detail;
+        std::optional<QString> amount; // what sizeText gives; nothing when neither count is known
     };
     // With only one of the two counts above zero, a moving transfer shows that one alone: 500 of 0
     // gives just 500, and 0 of 9000 gives just 9000. With both it shows "of" and the speed. A
     // finished transfer drops its speed even when one is set, and a stopped one shows the bytes
     // that arrived, even 0.
     const Case cases[] = {
-        {record(S::moving, D::sent, 0, 0), "To Pixel"},
-        {record(S::moving, D::received, 500, 0), "From Pixel · " + size(500)},
-        {record(S::moving, D::received, 0, 9000), "From Pixel · " + size(9000)},
+        {record(S::moving, D::sent, 0, 0), "To Pixel", std::nullopt},
+        {record(S::moving, D::received, 500, 0), "From Pixel · " + size(500), size(500)},
+        {record(S::moving, D::received, 0, 9000), "From Pixel · " + size(9000), size(9000)},
         {record(S::moving, D::sent, 3000, 9000, 1500),
-         "To Pixel · " + size(3000) + " of " + size(9000) + " · " + size(1500) + "/s"},
-        {record(S::done, D::sent, 9000, 9000, 1500), "To Pixel · " + size(9000)},
-        {record(S::stopped, D::received, 0, 9000), "From Pixel · " + size(0)},
+         "To Pixel · " + size(3000) + " of " + size(9000) + " · " + size(1500) + "/s",
+         size(3000) + " of " + size(9000)},
+        {record(S::done, D::sent, 9000, 9000, 1500), "To Pixel · " + size(9000), size(9000)},
+        {record(S::stopped, D::received, 0, 9000), "From Pixel · " + size(0), size(0)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VelkTransferRows::detailText(c.transfer), c.detail);
+        EXPECT_EQ(VelkTransferRows::sizeText(c.transfer), c.amount);
+    }
+    const QString speed = size(1500) + "/s";
+    EXPECT_EQ(VelkTransferRows::speedText(1500), speed);
 }
 
 TEST(VelkTransferRows, StatusFollowsStateAndDirection) {
@@ -94,6 +113,7 @@
     TransferCenter center(store);
     VelkTransferRows rows(center, nullptr);
     EXPECT_EQ(rows.subtitle(), "Files you send and receive");
+    EXPECT_EQ(rows.running(), 0);
 
     // begin() returns the id that update() and stop() take. This transfer is finished at 10 of 10
     // and lands in the history; the next is begun without a total and stays moving.
@@ -109,6 +129,7 @@
     EXPECT_LT(row.value("progress").toDouble(), 0); // nothing known yet: indeterminate
     EXPECT_FALSE(row.value("canStop").toBool());     // a received file is never stopped here
     EXPECT_EQ(rows.subtitle(), "1 moving now");
+    EXPECT_EQ(rows.running(), 1);
 
     rows.clearHistory();
     EXPECT_EQ(rows.moving().size(), 1);
@@ -118,3 +139,57 @@
     // The history's saves end before the store on this stack goes.
     test::await(center.flush());
 }
+
+// A view reads the rows again when `changed` comes, so the handler notes what it can read at that
+// moment. The waits allow for progress, which the center may tell a little later.
+TEST(VelkTransferRows, ChangedComesWhenTheNewFiguresCanBeRead) {
+    qsizetype moving = -1;
+    qsizetype finished = -1;
+    double progress = -1;
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    TransferCenter center(store);
+    VelkTransferRows rows(center, nullptr);
+    QObject::connect(&rows, &VelkTransferRows::changed, &rows, [&] {
+        const QVariantList now = rows.moving();
+        moving = now.size();
+        finished = rows.history().size();
+        if (!now.isEmpty())
+            progress = now.first().toMap().value("progress").toDouble();
+    });
+
+    const QString id = center.begin(QStringLiteral("a.mov"), QStringLiteral("Mac"), VelkTransferDirection::sent, 100);
+    EXPECT_TRUE(test::runUntil([&] { return moving == 1; }));
+    EXPECT_FALSE(rows.stop(id)); // a sent record, but no running send stands behind it
+    center.update(id, 25, 100);
+    EXPECT_TRUE(test::runUntil([&] { return progress > 0; }));
+    EXPECT_DOUBLE_EQ(progress, 0.25);
+    center.update(id, 100, 100, VelkTransferState::done);
+    EXPECT_TRUE(test::runUntil([&] { return moving == 0 && finished == 1; }));
+    rows.clearHistory();
+    EXPECT_TRUE(test::runUntil([&] { return finished == 0; }));
+    test::await(center.flush());
+}
+
+TEST(VelkTransferRows, SavedHistoryReturnsWithoutWhatWasMoving) {
+    const QString mac = QStringLiteral("Mac");
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    {
+        // The first run: one transfer done, one stopped, one still moving when it ends.
+        TransferCenter center(store);
+        const QString done = center.begin(QStringLiteral("a.txt"), mac, VelkTransferDirection::received, 10);
+        center.update(done, 10, 10, VelkTransferState::done);
+        const QString stopped = center.begin(QStringLiteral("b.txt"), mac, VelkTransferDirection::sent, 10);
+        center.update(stopped, 4, 10, VelkTransferState::stopped);
+        center.begin(QStringLiteral("c.mov"), mac, VelkTransferDirection::received);
+        test::await(center.flush());
+    }
+    TransferCenter center(store);
+    VelkTransferRows rows(center, nullptr);
+    test::await(center.load());
+    EXPECT_EQ(names(rows.history()), "a.txt, b.txt");
+    EXPECT_TRUE(rows.moving().isEmpty());
+    EXPECT_EQ(rows.subtitle(), "Files you send and receive");
+    test::await(center.flush());
+}
